The rounding arithmetic of the average due date is harder to follow than it should be. `RoundQuotient` only works on a quotient and remainder that its callers have already split, so `DivideRoundHalfEven` and `Profit` each do that split themselves. `Profit` also has to justify the recombination in a comment. The number of rate hundredths in a percent is a bare 100 in `Profit`, and `RateHundredths` depends on it silently through its own bare 100s. Please state the split and the rate's unit once each, so they cannot drift apart. All results must stay exactly as they are.

`RoundQuotient` takes a truncated quotient `Q`, a remainder `R` and the denominator, and applies ties-to-even rounding. It never divides, so each caller has to produce a matching pair. `DivideRoundHalfEven` writes `Numerator / Denominator` and `Numerator % Denominator` in the call. `Profit` does the same with `rest / D` and `rest % D`, and adds `whole` to the quotient. The contract is easy to break, because a pair taken from different numbers would still compile and would round wrongly without any sign of it.

What both callers really want is a whole part plus a fraction, rounded once. For `DivideRoundHalfEven` the whole part is 0, and for `Profit` it is `(n / D) * RateHundredths`. So I make the helper take `Whole`, `Numerator` and `Denominator`, and do the division and the remainder inside. I call it `RoundSum`, since it rounds a sum and no longer takes a ready quotient. The callers then pass only values they already have.

The tempting shortcut is to have `Profit` return `whole` plus `DivideRoundHalfEven(rest, D)`, with no extra helper. That is wrong on ties, because the parity that decides a tie must be that of the full quotient. Take a price of 450000 ten-thousandths, 1 day and a rate of 1 hundredth of a percent. `D` is 300000, so the whole part is 1 and the rest is 150000, exactly half of `D`. The present code sees quotient 1, which is odd, and gives 2. Rounding the rest alone would give 0 and a total of 1. `RoundSum` tests the parity of `Whole + Numerator / Denominator`, so it still gives 2.

The helper needs two preconditions, and I put both in its comment. The denominator must be positive, which `DivideRoundHalfEven` ensures by flipping both signs before its return, and which holds for the constant `D`. The whole part and the numerator must share a sign or be 0, otherwise the truncated sum and the remainder would not describe the same exact value. In `Profit`, `n / D` and `n % D` both follow the sign of `n`, and both are multiplied by the same rate, so this holds for negative day counts too. With -1 day in the example above, the whole part is -1 and the rest is -150000, and the result is -2 before and after.

The second repetition is the unit of the rate. In `Profit`, the first factor of `Wide(100) * 100 * 30` turns hundredths of a percent into percents, while the second 100 turns percents into a fraction. In `RateHundredths`, the 100 in `% 100` and `/ 100` is something else again: the number of ten-thousandths in one hundredth. It follows from the scale of `Currency`, 10000, divided by the hundredths in a percent. Three equal literals with different meanings invite someone to change one and miss the others.

I name the hundredths in a percent once as `HundredthsPerPercent`, use it for the first factor of `D`, and derive the step in `RateHundredths` from `Currency::Scale` and that same constant. The step is still 100. The text "1.75" parses to 17500 ten-thousandths, leaves no remainder and gives 175 as it does today. "1.755" parses to 17550, leaves 50 and gives nothing, also as today. I leave the plain 100 and the 30 in `D` alone, because each is used once there and the comment above them explains the formula.

No declaration changes. The form that fills the computed columns passes a price, a day count and a rate to `Profit`, and it gets the same values. The product of the full factor with the rate is still never formed, so the protection against passing 128 bits remains.

The tests should pin down the cases where a careless rewrite would differ. The most useful is the tie with an odd whole part in `Profit`, for both signs, expecting 2 and -2. A negative denominator is also worth having: `DivideRoundHalfEven` with 7 and -2 gives -4 now and must keep doing so. For the rate text, one value with two decimals and one with three cover the derived step.

@@ -11,14 +11,20 @@
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
-// Q + R / Denominator rounded, ties to even, where Q is the quotient truncated toward
-// zero and R the remainder, which has the sign of the whole value (or is 0).
-Wide RoundQuotient(Wide Q, Wide R, Wide Denominator)
+// Rates are counted in hundredths of a percent.
+constexpr qint64 HundredthsPerPercent = 100;
+
+// Whole + Numerator / Denominator rounded once to a whole number, ties to even.
+// Denominator is positive; Whole and Numerator have one sign (or are 0), so the
+// truncated sum and the remainder belong to the same exact value.
+Wide RoundSum(Wide Whole, Wide Numerator, Wide Denominator)
 {
-    const Wide twice = Abs(R) * 2;
-    if (twice > Denominator || (twice == Denominator && Q % 2 != 0))
-        Q += R < 0 ? -1 : 1;
-    return Q;
+    const Wide quotient = Whole + Numerator / Denominator;
+    const Wide remainder = Numerator % Denominator;
+    const Wide twice = Abs(remainder) * 2;
+    if (twice > Denominator || (twice == Denominator && quotient % 2 != 0))
+        return quotient + (remainder < 0 ? -1 : 1);
+    return quotient;
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
         Numerator = -Numerator;
         Denominator = -Denominator;
     }
-    return RoundQuotient(Numerator / Denominator, Numerator % Denominator, Denominator);
+    return RoundSum(0, Numerator, Denominator);
 }
 
 Wide PriceFactor(qint64 PriceRaw, qint64 DayNum)
@@ -42,12 +48,10 @@
     // raw × days × (rate / 100) / 100 / 30. The product with the rate could pass 128
     // bits, so the factor is divided first and its remainder carried:
     // N × rate / D = (N / D) × rate + (N % D) × rate / D.
-    constexpr Wide D = Wide(100) * 100 * 30;
+    constexpr Wide D = Wide(HundredthsPerPercent) * 100 * 30;
     const Wide n = PriceFactor(PriceRaw, DayNum);
-    const Wide whole = (n / D) * RateHundredths;
-    const Wide rest = (n % D) * RateHundredths;
-    // whole and rest have one sign, so their sum's quotient and remainder are these.
-    return RoundQuotient(whole + rest / D, rest % D, D);
+    // Both terms have the sign of N × rate, as RoundSum needs.
+    return RoundSum((n / D) * RateHundredths, (n % D) * RateHundredths, D);
 }
 
 Wide AverageDays(const QList<Row> &Rows)
@@ -65,9 +69,11 @@
 std::optional<qint64> RateHundredths(const QString &Text)
 {
     const std::optional<Tarkeen::Db::Currency> rate = Tarkeen::Db::Currency::Parse(Text);
-    if (!rate || rate->Raw() % 100 != 0)
+    // The ten-thousandths of a Currency in one hundredth.
+    constexpr qint64 step = Tarkeen::Db::Currency::Scale / HundredthsPerPercent;
+    if (!rate || rate->Raw() % step != 0)
         return std::nullopt;
-    return rate->Raw() / 100;
+    return rate->Raw() / step;
 }
 
 QVariant StoredAmount(Wide Raw)
